The hand-over of session snapshots and command numbers between threads has loose ends. `updateFromMainThread` checks the free block for readers twice and resets `publicationCounter` in between, so a reader arriving at that moment makes it drop a publication. `postSessionCommand` takes the command number after releasing `commandLock`, so with several posting threads a number can belong to another thread's command. `publishSnapshot` holds `snapshotLock` while it computes the whole snapshot, so the main thread waits for arithmetic. Please make the hand-over exact and keep the lock for copying only. Trace texts and published values must stay as they are.

The session thread publishes into `staging`, and the main thread moves `staging` into whichever of the two snapshot blocks is not shown. The main thread may write that free block only while its entry in `readerCounts` is 0. Three things in this path are weaker than they look: the reader count is consulted twice for one transfer, command numbers are assigned outside the lock that orders the commands, and the snapshot is computed while `snapshotLock` is held.

The first one loses data. `updateFromMainThread` tests `readerCounts` for the free block and returns early if it is pinned, leaving `publicationCounter` set so that the next frame retries. If the test passes, it copies `staging`, stores 0 in the counter and calls `flipSnapshot`. That function tests the same count again and answers false when it is no longer 0. The caller ignores this answer, and by then the counter has already been reset, so nothing retries.

The window is narrow but real. A reader on another thread that loaded the block index just before the last flip can probably still count itself on the free block for a moment, before it notices that the index has moved on. Suppose `currentSnapshot` is 1, `publicationCounter` is 1 and `readerCounts[ 0 ]` is 0 at the first test. The counter becomes 0, the late reader raises `readerCounts[ 0 ]` to 1, and `flipSnapshot` traces that session data 0 is still in use. On the next frame the counter is 0, so the transfer is skipped, and the publication stays invisible until the session publishes again.

The simplest repair would be to look at the result of `flipSnapshot` and set the counter again when it is false. I prefer to remove the second test, because one look is enough. The main thread is the only writer of the blocks and of `currentSnapshot`. Once it has seen the free block without readers, a reader that arrives later must check that its block is the current one before using it. I therefore want one function that answers the free block or null, and another that shows the block after it has been filled.

With that split the same example ends differently. `getFreeBlock` answers block 0, `staging` is copied straight into it, the counter is reset under `snapshotLock`, and `showFreeBlock` stores 0 in `currentSnapshot` whatever the late reader does in the meantime. That reader either backs off because block 1 is still current, or finds that block 0 has become current and is completely written. The intermediate copy of the snapshot on the main thread's stack disappears as well.

`refreshSnapshot` contains its own version of the same steps: the free index, the reader test with its trace, the copy, the busy mark, the comparison with `awaitedCommand` and the store. Meanwhile `flipSnapshot` has a `markBusy` parameter for exactly this purpose, and `updateFromMainThread` passes false for it. Keeping two versions of the awaited-command rule invites them to drift apart, so `refreshSnapshot` should use the same two functions and set `busy` itself. It does not need a `SnapshotReader` for the copy, because the thread that could overwrite the shown block is the one running this function.

The behaviour around `awaitedCommand` has to survive this unchanged. If `awaitedCommand` is 3 and the filled block has a `processedCommandCount` of 2, the block is written but not shown, and the informational trace names 2 and 3. If the count is 3, `awaitedCommand` becomes 0 and the block is shown. Both cases give the same result and the same text under the present lines and the new ones. A pinned block also still yields one error trace and leaves the block untouched.

The second weakness is in `postSessionCommand`. It stores the command and advances `commandWriteIndex` under `commandLock`, then unlocks, signals, and only afterwards increments `postedCommandCount` to obtain the number. The comment there promises that number N is reflected once `processedCommandCount` reaches N. That holds only if numbers are handed out in the same order as ring positions, and nothing enforces this when two threads post at once.

Take an empty ring and no earlier commands. Thread A stores its command first and unlocks, then thread B stores the second command and reaches the counter before A. Today B receives 1 and A receives 2, although their commands are processed in the opposite order. If B is the main thread, its number probably becomes `awaitedCommand`, and a snapshot that counts only A's command would then end the wait early. When the number is taken before the unlock, A gets 1 and B gets 2. With a single poster the numbers do not change, and a refused command still answers 0 without consuming a number.

The third weakness is how long `publishSnapshot` holds `snapshotLock`. It locks first, and then fills the status, the player records and the machine records in `staging`, including the round-trip averages, before it unlocks. The main thread needs the same lock just to copy the result. Building the snapshot in a local object and then assigning it to `staging` reduces the locked part to one copy and the increment of `publicationCounter`.

A local object has to start in a defined state. `clearSnapshot` already produces what empty slots need: zeros everywhere and all ones in `averageRoundTripNs`. Starting from it means that the per-slot clearing inside both loops can go, and empty slots simply stay as they are. The machine figures move into a helper of their own, with the averaging separated, so that `publishSnapshot` reads as building followed by handing over. The arithmetic stays the same: samples of 10, 20 and 30 average to 20, an occupied machine without samples reports 0, and the sum still saturates instead of wrapping.

The wake-up decision compares the outline of the new snapshot with that of the previous one. Today the previous outline must be captured before `staging` is overwritten. With a local snapshot, `staging` still holds the last publication, so both outlines can be compared directly. Reading it without the lock is safe as long as only the session thread writes `staging` once the session is running, because the main thread merely copies from it. I still have to check that no other source file relies on `snapshotLock` to protect the player or machine slots themselves. The description of `Session` as state read and written by its own thread suggests that none does.

For tests, the pinned case can be pinned down without threads. Hold a reader across a flip, publish, and call `updateFromMainThread`: `publicationCounter` must stay set, and the publication must appear on the first update after the reader is gone. The numbering needs two threads that post distinct values with `postSetValue`, fewer than the ring holds and without processing in between. Afterwards the command at ring position number minus 1 must carry the value that was posted for that number.

The snapshot contents deserve a check too: after a machine or player leaves, the next publication must show an empty record, with all ones in a machine's `averageRoundTripNs`. The late reader itself is hard to provoke reliably, so I would rely on the structure there: one test of `readerCounts` per transfer, and no way out between the counter reset and `showFreeBlock`. Callers need no changes, since the signatures and the trace texts remain. The one difference they can notice from `postSessionCommand` is that a number always belongs to the command it was returned for.

@@ -1,9 +1,10 @@
 /*
  * Carries commands from the main thread to the session thread, and session state back as two
- * alternating snapshot blocks. postSessionCommand puts commands into a ring under commandLock, and
- * processCommands on the session thread drains that ring. publishSnapshot rebuilds the staging
- * snapshot under snapshotLock, counts a publication and wakes the main thread when the outline
- * changed. updateFromMainThread copies the staging into the free block and flips currentSnapshot.
+ * alternating snapshot blocks. postSessionCommand puts commands into a ring and numbers them under
+ * commandLock, and processCommands on the session thread drains that ring. publishSnapshot builds
+ * a snapshot of its own, takes snapshotLock only to copy it into the staging and to count the
+ * publication, and wakes the main thread when the outline changed. updateFromMainThread copies the
+ * staging into the free block and flips currentSnapshot.
  * A block is rewritten only while no SnapshotReader pins it. Commands posted through
  * postFromMainThread set awaitedCommand, which holds back flips until the session has processed
  * that command, while the shown block keeps busy set. Session keys are wiped from every command
@@ -46,8 +47,8 @@
 
         void clearSnapshot( SessionSnapshot* pSnapshot )
         {
-            // The round-trip field is then set to all ones, the value publishSnapshot gives empty
-            // machine slots.
+            // The round-trip field is then set to all ones, the value of an empty machine slot.
+            // publishSnapshot starts from these free records and fills the occupied ones.
             memset( static_cast< void* >( pSnapshot ), 0, sizeof( *pSnapshot ) );
             for( SessionMachineInfo& machine : pSnapshot->machines )
             {
@@ -58,66 +59,57 @@
 
     namespace
     {
-        // Shows the free block when nobody reads it and the awaited command is reflected. False when the flip
-        // had to be skipped because a reader still held the free block.
-        bool flipSnapshot( SessionSystem* pSystem, const SessionSnapshot* pSource, bool markBusy )
-        {
-            const uint32_t current = pSystem->currentSnapshot.load();
+        // Main thread: the block that is not shown, for the caller to fill and then to show with showFreeBlock.
+        // Null with a trace while a reader still holds it.
+        SessionSnapshot* getFreeBlock( SessionSystem* pSystem )
+        {
             // The two blocks alternate, so the free block is the other index: 0 and 1 swap by XOR.
-            const uint32_t freeIndex = current ^ 1u;
+            const uint32_t freeIndex = pSystem->currentSnapshot.load() ^ 1u;
             // A reader that pinned this block before the last flip would see a torn copy if it
-            // were overwritten now.
+            // were overwritten now. One look is enough: a reader that counts itself here later
+            // finds the other block current and goes there, or finds this one shown and complete.
             if( pSystem->readerCounts[ freeIndex ].load() != 0 )
             {
                 traceError( "[session] Session data %u is still in use.\n", freeIndex );
-                return false;
-            }
-            SessionSnapshot* pTarget = &pSystem->snapshots[ freeIndex ];
-            *pTarget = *pSource;
-            if( markBusy )
-            {
-                pTarget->status.busy = 1u;
-            }
-            // While the awaited command is not reflected, the block is written but not shown.
-            // Readers keep the busy-marked block, and true is still answered because no reader
-            // blocked the write.
-            if( pSystem->awaitedCommand != 0u && pTarget->processedCommandCount < pSystem->awaitedCommand )
+                return nullptr;
+            }
+            return &pSystem->snapshots[ freeIndex ];
+        }
+
+        // Main thread: shows the block that getFreeBlock answered and the caller has filled, when the awaited
+        // command is reflected in it.
+        void showFreeBlock( SessionSystem* pSystem )
+        {
+            // Only the main thread stores currentSnapshot, so this is still the same free block.
+            const uint32_t freeIndex = pSystem->currentSnapshot.load() ^ 1u;
+            const SessionSnapshot& block = pSystem->snapshots[ freeIndex ];
+            // While the awaited command is not reflected, the block stays written but not shown.
+            // Readers keep the busy-marked block.
+            if( pSystem->awaitedCommand != 0u && block.processedCommandCount < pSystem->awaitedCommand )
             {
                 traceInfo( "[session] Command the session is waiting for is not yet processed. current: %u, waiting: %u\n",
-                           pTarget->processedCommandCount, pSystem->awaitedCommand );
-                return true;
+                           block.processedCommandCount, pSystem->awaitedCommand );
+                return;
             }
             // The wait ends once a snapshot counts the awaited command. Example: awaitedCommand 3
             // and a snapshot with 3 processed commands → flip and reset.
             pSystem->awaitedCommand = 0u;
             pSystem->currentSnapshot.store( freeIndex );
-            return true;
         }
 
         // Main thread: the current block copied with busy set, so that a command posted now shows at once.
         void refreshSnapshot( SessionSystem* pSystem )
         {
-            // The pinned block is the current one, so the free block (its index ^ 1) can only be
-            // held by an older reader.
-            const session::SnapshotReader reader( pSystem );
-            const SessionSnapshot copy = reader.get();
-            const uint32_t freeIndex = reader.index ^ 1u;
-            if( pSystem->readerCounts[ freeIndex ].load() != 0 )
-            {
-                traceError( "[session] Session data %u is still in use.\n", freeIndex );
+            SessionSnapshot* pBlock = getFreeBlock( pSystem );
+            if( pBlock == nullptr )
+            {
                 return;
             }
-            SessionSnapshot* pTarget = &pSystem->snapshots[ freeIndex ];
-            *pTarget = copy;
-            pTarget->status.busy = 1u;
-            if( pSystem->awaitedCommand != 0u && pTarget->processedCommandCount < pSystem->awaitedCommand )
-            {
-                traceInfo( "[session] Command the session is waiting for is not yet processed. current: %u, waiting: %u\n",
-                           pTarget->processedCommandCount, pSystem->awaitedCommand );
-                return;
-            }
-            pSystem->awaitedCommand = 0u;
-            pSystem->currentSnapshot.store( freeIndex );
+            // The shown block needs no pin here: only the main thread writes the blocks, and it
+            // writes the free one.
+            *pBlock = pSystem->snapshots[ pSystem->currentSnapshot.load() ];
+            pBlock->status.busy = 1u;
+            showFreeBlock( pSystem );
         }
 
         uint32_t postFromMainThread( SessionSystem* pSystem, const SessionCommand& command )
@@ -148,16 +140,18 @@
         // The slot is the write index modulo the ring size.
         s->pCommands[ s->commandWriteIndex % SessionCommandRingSize ] = command;
         ++s->commandWriteIndex;
+        // Numbers commands from 1 in posting order, keeping 0 free for a dropped command.
+        // processCommands counts taken commands the same way, so number N is reflected once
+        // processedCommandCount reaches N. Taken under the lock, so that the numbers of several
+        // posting threads follow the order of their commands in the ring.
+        const uint32_t number = s->postedCommandCount.fetch_add( 1u ) + 1u;
         s->commandLock.unlock();
         // Signalling after unlocking wakes the session thread without making it wait for the lock.
         if( s->pEvent != nullptr )
         {
             s->pEvent->signal();
         }
-        // Numbers commands from 1 in posting order, keeping 0 free for a dropped command.
-        // processCommands counts taken commands the same way, so number N is reflected once
-        // processedCommandCount reaches N.
-        return s->postedCommandCount.fetch_add( 1u ) + 1u;
+        return number;
     }
 
     // Leave is handled as a transition to the lobby, and it goes through postFromMainThread so the
@@ -337,17 +331,55 @@
             }
         };
         static_assert( sizeof( SnapshotOutline ) == 21u * 4u, "compared as bytes: no padding" );
+
+        // The average of a machine's newest round trips. An occupied machine without samples reports 0, unlike
+        // the all-ones of an empty slot.
+        uint64_t getAverageRoundTrip( const SessionMachineSlot& machine )
+        {
+            if( machine.roundTripCount == 0u )
+            {
+                return 0u;
+            }
+            uint64_t sum = 0u;
+            // Averages the newest roundTripCount samples of a 10-entry ring. Example: start 8 and
+            // count 3 read samples 8, 9 and 0. The sum saturates at the maximum instead of
+            // wrapping.
+            for( uint32_t sample = 0u; sample < machine.roundTripCount; ++sample )
+            {
+                const uint64_t value = machine.roundTripSamples[ ( machine.roundTripStart + sample ) % 10u ];
+                sum = sum > ~uint64_t( 0u ) - value ? ~uint64_t( 0u ) : sum + value;
+            }
+            return sum / machine.roundTripCount;
+        }
+
+        // Fills the free record of an occupied machine slot.
+        void fillMachineInfo( SessionMachineInfo* pInfo, const SessionMachineSlot& machine )
+        {
+            pInfo->machineHandle = machine.handle;
+            pInfo->local = machine.local;
+            pInfo->maximumReceivedBitsPerSecond = machine.maximumReceivedBitsPerSecond;
+            pInfo->averageReceivedBitsPerSecond = machine.averageReceivedBitsPerSecond;
+            pInfo->maximumSentBitsPerSecond = machine.maximumSentBitsPerSecond;
+            pInfo->averageSentBitsPerSecond = machine.averageSentBitsPerSecond;
+            pInfo->maximumIncomingBitsPerSecond = machine.maximumPeerBitsPerSecond;
+            pInfo->averageIncomingBitsPerSecond = machine.averagePeerBitsPerSecond;
+            pInfo->averageRoundTripNs = getAverageRoundTrip( machine );
+            // Scaled by 8 and truncated: a sendRate of 1.5 gives 12.
+            pInfo->sendRate = uint64_t( machine.sendRate * 8.0f );
+            pInfo->playerHandles[ 0 ] = machine.players[ 0 ];
+            pInfo->playerHandles[ 1 ] = machine.players[ 1 ];
+            pInfo->playerCount = machine.playerCount;
+        }
     }  // namespace
 
     void session_internal::publishSnapshot( Session* s )
     {
-        s->snapshotLock.lock();
-        // The outline before rebuilding is compared with the one after, to decide whether to wake
-        // the main thread.
-        const SnapshotOutline before( s->staging );
-        SessionSnapshot* pSnapshot = &s->staging;
-        pSnapshot->processedCommandCount = s->processedCommandCount;
-        SessionStatus& status = pSnapshot->status;
+        // Built apart from the staging, so that the main thread never waits for more than a copy.
+        // All records start free, so a freed slot shows nothing from its last occupant.
+        SessionSnapshot snapshot;
+        session::clearSnapshot( &snapshot );
+        snapshot.processedCommandCount = s->processedCommandCount;
+        SessionStatus& status = snapshot.status;
         status.role = s->role;
         status.networkType = s->networkType;
         status.inGame = Session::isInGame( s ) ? 1u : 0u;
@@ -361,9 +393,7 @@
         for( uint32_t slot = 0u; slot < SessionPlayerSlotCount; ++slot )
         {
             const SessionPlayerSlot& player = s->players[ slot ];
-            SessionPlayerInfo& info = pSnapshot->players[ slot ];
-            // Each slot is cleared first, so a freed slot shows nothing from its last occupant.
-            memset( static_cast< void* >( &info ), 0, sizeof( info ) );
+            SessionPlayerInfo& info = snapshot.players[ slot ];
             if( player.handle == 0u )
             {
                 continue;
@@ -379,42 +409,19 @@
         for( uint32_t slot = 0u; slot < SessionMachineSlotCount; ++slot )
         {
             const SessionMachineSlot& machine = s->machines[ slot ];
-            SessionMachineInfo& info = pSnapshot->machines[ slot ];
-            memset( static_cast< void* >( &info ), 0, sizeof( info ) );
-            info.averageRoundTripNs = ~uint64_t( 0u );
-            if( machine.handle == 0u )
-            {
-                continue;
-            }
-            info.machineHandle = machine.handle;
-            info.local = machine.local;
-            info.maximumReceivedBitsPerSecond = machine.maximumReceivedBitsPerSecond;
-            info.averageReceivedBitsPerSecond = machine.averageReceivedBitsPerSecond;
-            info.maximumSentBitsPerSecond = machine.maximumSentBitsPerSecond;
-            info.averageSentBitsPerSecond = machine.averageSentBitsPerSecond;
-            info.maximumIncomingBitsPerSecond = machine.maximumPeerBitsPerSecond;
-            info.averageIncomingBitsPerSecond = machine.averagePeerBitsPerSecond;
-            uint64_t sum = 0u;
-            // Averages the newest roundTripCount samples of a 10-entry ring. Example: start 8 and
-            // count 3 read samples 8, 9 and 0. The sum saturates at the maximum instead of
-            // wrapping.
-            for( uint32_t sample = 0u; sample < machine.roundTripCount; ++sample )
-            {
-                const uint64_t value = machine.roundTripSamples[ ( machine.roundTripStart + sample ) % 10u ];
-                sum = sum > ~uint64_t( 0u ) - value ? ~uint64_t( 0u ) : sum + value;
-            }
-            // An occupied machine without samples reports 0, unlike the all-ones of an empty slot.
-            info.averageRoundTripNs = machine.roundTripCount != 0u ? sum / machine.roundTripCount : 0u;
-            // Scaled by 8 and truncated: a sendRate of 1.5 gives 12.
-            info.sendRate = uint64_t( machine.sendRate * 8.0f );
-            info.playerHandles[ 0 ] = machine.players[ 0 ];
-            info.playerHandles[ 1 ] = machine.players[ 1 ];
-            info.playerCount = machine.playerCount;
-        }
+            if( machine.handle != 0u )
+            {
+                fillMachineInfo( &snapshot.machines[ slot ], machine );
+            }
+        }
+        // The staging still holds the last publication. Only the session thread writes it, so
+        // reading it here needs no lock.
+        const bool changed = !( SnapshotOutline( snapshot ) == SnapshotOutline( s->staging ) );
+        s->snapshotLock.lock();
+        s->staging = snapshot;
         // Every publication is counted, so the main thread copies traffic changes too. Only
         // outline changes wake it early.
         s->publicationCounter.fetch_add( 1u );
-        const bool changed = !( SnapshotOutline( s->staging ) == before );
         s->snapshotLock.unlock();
         // A main thread that rests between frames takes the change at once.
         if( changed && s->pMainEvent != nullptr )
@@ -445,21 +452,20 @@
         Session* s = &pSystem->session;
         if( s->publicationCounter.load() != 0u )
         {
-            const uint32_t freeIndex = pSystem->currentSnapshot.load() ^ 1u;
             // A pinned free block skips this frame entirely, LAN update included. The counter
             // stays set, so the next frame retries.
-            if( pSystem->readerCounts[ freeIndex ].load() != 0 )
-            {
-                traceError( "[session] Session data %u is still in use.\n", freeIndex );
+            SessionSnapshot* pBlock = getFreeBlock( pSystem );
+            if( pBlock == nullptr )
+            {
                 return;
             }
             s->snapshotLock.lock();
-            const SessionSnapshot staging = s->staging;
+            *pBlock = s->staging;
             // Reset under the same lock as the copy, so a later publication sets it again and is
             // not lost.
             s->publicationCounter.store( 0u );
             s->snapshotLock.unlock();
-            flipSnapshot( pSystem, &staging, false );
+            showFreeBlock( pSystem );
         }
         if( pSystem->pLan != nullptr )
         {
